The installation asks three one-key questions: the destination drive, whether to continue into an existing directory, and whether to run in colour. Each waits for its key in its own way, and they disagree about cancelling. Ctrl+[ carries the ESC character and cancels the directory question, but the drive question refuses it with a beep and the colour question ignores it. Please make the three questions share one behaviour, so that any key giving the ESC character cancels each of them. Accepted letters, texts, beeps for other refused keys, pauses and the results of Y and N should stay as they are.

The installation has three places where a single key decides what happens next. `drive_step` wants a letter from A to Z, `path_step` wants Y or N before it uses a directory that already exists, and `colour_step` wants Y or N before it goes on to the colour program. Each place turns the cursor on, puts it at the answer, loops over `read_key`, tests the character, handles ESC, shows the answer, hides the cursor and pauses. That is one procedure written three times.

The copies have drifted apart in how they recognise ESC. `drive_step` and `colour_step` compare the whole word returned by `read_key` with `key::kEsc`, which is 011Bh, the scan code and the character together. `path_step` ignores the return value and compares the result of `upper_character` with `ascii::kEsc`, which is 1Bh, the character alone. The plain ESC key satisfies both tests, so the difference is easy to miss when reading any one of the steps.

Ctrl+[ shows the difference. The BIOS word for it is 1A1Bh: its character is 1Bh, but its scan code is not that of the ESC key. In `drive_step` the comparison with 011Bh fails, the character 1Bh is below 'A', and the user gets the refusal beep. In `colour_step` the comparison fails as well, the character is neither Y nor N, and the loop waits on without a sign. In `path_step` the same word sets the abort flag and restores the source.

I settle on the character test for all three. It accepts everything that the word test accepts, because 011Bh has 1Bh as its low byte, so no key that cancels today stops cancelling. Going the other way and testing the word everywhere would take Ctrl+[ away from the directory question, where it works now. The wider rule is also the one a user expects, since the ESC character means cancel whichever key combination produced it.

Changing just the two comparisons would cure the symptom, but it would leave three loops free to drift again. What really differs between the questions is small: the position of the answer, the set of accepted characters, whether a refused key beeps, and the length of the pause. I put those into a `Question` structure and let one function, `read_answer`, do the waiting. The next change to key handling then has a single place to go.

`read_answer` returns the accepted character, or 0 for ESC. Zero is safe as the cancel value because neither predicate accepts it: one takes 'A' to 'Z' and the other 'Y' and 'N'. On ESC it sets the abort flag and hides the cursor, since all three places do both today. On an accepted key it leaves the cursor on, because the present code shows the answer in two different orders and I want to keep them.

That order is the reason for two thin functions above the reader. The drive question hides the cursor first, then writes the letter with a colon and highlights the field again. The yes-or-no questions write the letter first and then hide the cursor. I could force one order on both, but nothing in the need calls for it, and keeping the sequence of screen calls for an accepted letter means that screen is drawn exactly as before.

`ask_yes_no` returns a bool rather than a three-way result. In `colour_step` N returns quietly and ESC returns with the abort flag set, so "not yes" means return in both cases, and the flag already tells them apart. In `path_step` N and ESC both end in an abort and `restore_source(p, true)`. Setting the flag there once more after ESC is harmless, and it keeps the N case correct. A third value would not be used by either step.

The one difference of sequence is in `path_step` after ESC. At present `restore_source` runs first and the cursor is hidden afterwards; with the shared reader the cursor is hidden first. Judging by its arguments and its declaration, `restore_source` only selects the drive and directory again, so the order should not show on the screen. After N the cursor is hidden before the pause already, so the second call to hide it has no work to do.

`drive_step` keeps its outer loop, because a letter that names no drive has to be asked for again. The question line and the two highlighted fields are drawn on every round today, so they move into `ask_destination_drive` together with the wait and the display of the answer. That function stores the letter in `destination_drive` at the same point as now, after a letter is accepted and before the pause, so ESC still leaves the stored drive alone. The test for letters below 'C' stays in the step.

The pauses need care because there are two lengths. The drive and directory answers wait `kAnswerPause`, 8 ticks, and the colour answer waits `kColourAnswerPause`, 10 ticks. Both values stay and travel with their question. The tick constants have to come before the questions that use them, so they sit at the head of the constants, next to the structure. The answer columns 62, 30 and 53 live in the questions themselves, since no separate name for them is needed any more.

Take the drive question with the keys 5, Ctrl+[ and d. Today 5 beeps, Ctrl+[ beeps, and d becomes 'D', which is stored and shown as "D:". With the new lines 5 still beeps, but Ctrl+[ sets the abort flag, hides the cursor and returns 0, so the step ends and d is never read by this question. With the keys 5 and d alone both versions give one beep, store 'D', and pause for 8 ticks.

Now take the colour question with Ctrl+[ followed by n. Today the first key is ignored, then 'N' is written at column 53, the pause of 10 ticks runs and the step returns with the abort flag clear. With the new lines the first key ends the step with the abort flag set, and nothing is written at column 53. With n alone the outcome is the same in both versions, and at neither yes-or-no question does a refused key start to beep.

A test should feed the word 1A1Bh to each of the three questions and expect the abort flag, a hidden cursor and, at the drive question, no refusal beep. Beside that it should pin down what must not move: 011Bh cancels everywhere, a digit at the drive question beeps while at the other two it is silently ignored, lower-case answers appear in upper case, and N aborts at the directory question but not at the colour question. The caller runs the steps one after another and probably reads the abort flag between them, so the flag is the result to check first.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// A question that is answered with one key. The step writes its text; this tells where the answer
+// goes and how the keys are taken.
+struct Question {
+  int row, column;            // the place of the answer
+  bool (*accepts)(char c);    // whether the upper-cased character is an answer
+  bool refusal_beeps;         // any other key beeps; without this it is ignored in silence
+  int pause;                  // ticks for which the answer is shown before the step goes on
+};
+
+constexpr bool is_drive_letter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_yes_or_no(char c) { return c == 'Y' || c == 'N'; }
+
+// Ticks of the pauses.
+constexpr int kAnswerPause = 8, kInvalidDrivePause = 32, kColourAnswerPause = 10;
+
 constexpr int kMessageColumn = 6;
 constexpr int kBannerRow = 4, kBannerHighlightColumn = 14, kBannerHighlightWidth = 51;
 // drive_step refuses a drive with fewer free bytes than this; exactly 256000 is enough.
@@ -21,7 +36,7 @@
 constexpr int kDriveIntroRow = 7;
 constexpr int kDriveRow = 10, kDriveColumn = 14;
 constexpr int kSourceFieldColumn = 28, kAnswerFieldColumn = 61, kDriveFieldWidth = 4;
-constexpr int kAnswerColumn = 62;
+constexpr Question kDriveQuestion{kDriveRow, 62, is_drive_letter, true, kAnswerPause};
 constexpr int kInvalidRow = 12, kInvalidWidth = 51;
 
 // The path screen.
@@ -29,7 +44,8 @@
 // The edit column is kPathColumn plus 3, just past the "X:\" prefix, and so matches the
 // destination_path + 3 handed to the line editor.
 constexpr int kPathRow = 14, kPathColumn = 14, kPathFieldWidth = 51, kPathEditColumn = 17;
-constexpr int kWarningRow = 17, kQuestionRow = 19, kQuestionColumn = 14, kAnswerYesNoColumn = 30;
+constexpr int kWarningRow = 17, kQuestionRow = 19, kQuestionColumn = 14;
+constexpr Question kContinueQuestion{kQuestionRow, 30, is_yes_or_no, false, kAnswerPause};
 
 // The copy screen.
 constexpr int kFromRow = 4, kFromLetterColumn = 28, kToLetterColumn = 40, kLetterWidth = 2;
@@ -41,11 +57,9 @@
 constexpr int kCompletedRow = 19;
 
 // The colour screens.
-constexpr int kColourIntroRow = 7, kColourQuestionRow = 10, kColourAnswerColumn = 53;
+constexpr int kColourIntroRow = 7, kColourQuestionRow = 10;
+constexpr Question kRunQuestion{kColourQuestionRow, 53, is_yes_or_no, false, kColourAnswerPause};
 constexpr int kProgramIntroRow = 7, kProgramKeysRow = 13;
-
-// Ticks of the pauses.
-constexpr int kAnswerPause = 8, kInvalidDrivePause = 32, kColourAnswerPause = 10;
 
 void write_banner(Program& p) {
   p.scr.write_text(kBannerRow, kMessageColumn, text::kBanner);
@@ -54,6 +68,39 @@
 
 void write_lines(Program& p, int row, const char* const* lines, int count) {
   for (int i = 0; i < count; ++i) p.scr.write_text(row + i, kMessageColumn, lines[i]);
+}
+
+// Waits at the question's answer place until a key answers it. Returns the character, upper-cased
+// and not yet shown, with the cursor still on. ESC gives 0, with the abort flag set and the cursor
+// hidden.
+char read_answer(Program& p, const Question& q) {
+  Screen& scr = p.scr;
+  scr.normal_cursor();
+  scr.put_cursor(q.row, q.column);
+  for (;;) {
+    scr.read_key();
+    const char c = scr.upper_character();
+    // The character decides, not the whole key word, so that Ctrl+[ (1A1Bh) cancels as the ESC key
+    // (011Bh) does.
+    if (c == ascii::kEsc) {
+      p.main.abort = true;
+      scr.hide_cursor();
+      return 0;
+    }
+    if (q.accepts(c)) return c;
+    if (q.refusal_beeps) beep(p, Beep::kRefusal);
+  }
+}
+
+// Waits for Y or N, shows it and pauses. True for Y. Both N and ESC give false; only ESC sets the
+// abort flag, and it returns at once, without being shown.
+bool ask_yes_no(Program& p, const Question& q) {
+  const char answer = read_answer(p, q);
+  if (answer == 0) return false;
+  p.scr.write_char(q.row, q.column, answer);
+  p.scr.hide_cursor();
+  pause_ticks(p, q.pause);
+  return answer == 'Y';
 }
 
 // Leaves an empty path, or one already closed, as it is: "C:\TV" becomes "C:\TV\" and "C:\" stays.
@@ -80,6 +127,26 @@
   // "C:\".
   dos.current_directory(0, current);
   std::snprintf(s.source_path, sizeof s.source_path, "%c:\\%s", s.source_drive, current);
+}
+
+// Writes the line with the source drive and the destination question, and records and shows the
+// letter that answers it. Returns the letter, which may name no drive, or 0 after ESC.
+char ask_destination_drive(Program& p) {
+  Screen& scr = p.scr;
+  const std::string line =
+      std::string(text::kSourceDrive) + p.main.source_drive + text::kDestinationDrive;
+  scr.write_text(kDriveRow, kDriveColumn, line.c_str());
+  scr.highlight(kDriveRow, kSourceFieldColumn, kDriveFieldWidth);
+  scr.highlight(kDriveRow, kAnswerFieldColumn, kDriveFieldWidth);
+  const char letter = read_answer(p, kDriveQuestion);
+  if (letter == 0) return 0;
+  p.install.destination_drive = letter;
+  scr.hide_cursor();
+  const char answer[3] = {letter, ':', 0};
+  scr.write_text(kDriveQuestion.row, kDriveQuestion.column, answer);
+  scr.highlight(kDriveRow, kAnswerFieldColumn, kDriveFieldWidth);
+  pause_ticks(p, kDriveQuestion.pause);
+  return letter;
 }
 
 // The launcher: DOS EXEC with an empty command line and the installer's environment. Returns
@@ -126,35 +193,10 @@
   // this moment, and the loop makes the destination drive current.
   record_source(p);
   for (;;) {
-    std::string line =
-        std::string(text::kSourceDrive) + p.main.source_drive + text::kDestinationDrive;
-    scr.write_text(kDriveRow, kDriveColumn, line.c_str());
-    scr.highlight(kDriveRow, kSourceFieldColumn, kDriveFieldWidth);
-    scr.highlight(kDriveRow, kAnswerFieldColumn, kDriveFieldWidth);
-    scr.normal_cursor();
-    scr.put_cursor(kDriveRow, kAnswerColumn);
-    char letter = 0;
-    while (letter == 0) {
-      // ESC leaves with the abort flag as the only signal to the caller. No drive has to be put
-      // back, because a letter that took effect would already have ended the loop.
-      if (scr.read_key() == key::kEsc) {
-        p.main.abort = true;
-        scr.hide_cursor();
-        return;
-      }
-      const char c = scr.upper_character();
-      if (c < 'A' || c > 'Z') {
-        beep(p, Beep::kRefusal);
-        continue;
-      }
-      letter = c;
-    }
-    p.install.destination_drive = letter;
-    scr.hide_cursor();
-    const char answer[3] = {letter, ':', 0};
-    scr.write_text(kDriveRow, kAnswerColumn, answer);
-    scr.highlight(kDriveRow, kAnswerFieldColumn, kDriveFieldWidth);
-    pause_ticks(p, kAnswerPause);
+    const char letter = ask_destination_drive(p);
+    // ESC leaves with the abort flag as the only signal to the caller. No drive has to be put
+    // back, because a letter that took effect would already have ended the loop.
+    if (letter == 0) return;
     // A and B are turned away before they are selected; C is the lowest letter that passes without
     // this screen.
     if (letter < 'C') show_error_screen(p, ErrorScreen::kFloppy);
@@ -231,26 +273,11 @@
   beep(p, Beep::kWarning);
   scr.write_text(kWarningRow, kQuestionColumn, text::kAlreadyExists);
   scr.write_text(kQuestionRow, kQuestionColumn, text::kContinueYesNo);
-  scr.normal_cursor();
-  scr.put_cursor(kQuestionRow, kAnswerYesNoColumn);
-  // Y returns with the abort flag untouched. N is shown, waits out the pause and falls through to
-  // the abort below; ESC gets there at once, without being shown. Other keys are ignored.
-  for (;;) {
-    scr.read_key();
-    const char c = scr.upper_character();
-    if (c == 'Y' || c == 'N') {
-      scr.write_char(kQuestionRow, kAnswerYesNoColumn, c);
-      scr.hide_cursor();
-      pause_ticks(p, kAnswerPause);
-      if (c == 'Y') return;
-    } else if (c != ascii::kEsc) {
-      continue;
-    }
-    p.main.abort = true;
-    restore_source(p, true);
-    scr.hide_cursor();
-    return;
-  }
+  // Y returns with the abort flag untouched. N ends the installation here just as ESC does, so the
+  // flag is set for both.
+  if (ask_yes_no(p, kContinueQuestion)) return;
+  p.main.abort = true;
+  restore_source(p, true);
 }
 
 // Relies on path_step having closed both paths with "\", since each file name is appended to them
@@ -307,22 +334,8 @@
   write_banner(p);
   write_lines(p, kColourIntroRow, text::kColourQuestion, 2);
   scr.write_text(kColourQuestionRow, kMessageColumn, text::kRunInColour);
-  scr.normal_cursor();
-  scr.put_cursor(kColourQuestionRow, kColourAnswerColumn);
-  char answer = 0;
-  while (answer == 0) {
-    if (scr.read_key() == key::kEsc) {
-      p.main.abort = true;
-      scr.hide_cursor();
-      return;
-    }
-    const char c = scr.upper_character();
-    if (c == 'Y' || c == 'N') answer = c;
-  }
-  scr.write_char(kColourQuestionRow, kColourAnswerColumn, answer);
-  scr.hide_cursor();
-  pause_ticks(p, kColourAnswerPause);
-  if (answer == 'N') return;
+  // N leaves the step with the abort flag clear, ESC with it set.
+  if (!ask_yes_no(p, kRunQuestion)) return;
   scr.clear_body();
   write_banner(p);
   write_lines(p, kProgramIntroRow, text::kColourProgramIntro, 5);
